A data file whose read breaks off part way is currently returned by Resources::LoadText as if it were complete, so a shortened level or table reaches the game without any error. Such a read should count as a failed load. LoadJson also gives callers the same "the file could not be loaded" for a refused path, a missing file and an unreadable one. Its error message should go on to say which of these happened, and name the data folder or file where that helps. Keep that opening wording, the existing log lines and the results of successful loads as they are.

LoadText has two jobs that it does only partly: it should return the whole file or nothing, and it should let its callers know why there is nothing. The first part fails in a quiet way. The function opens an ifstream called in, streams in.rdbuf() into an ostringstream called text, and then tests in.good() and in.eof(). That test looks like a check of the read, but it is really only a check of the open.

The cause is how operator<< works with a stream buffer. It takes characters straight from the buffer object and records trouble on the stream it writes to, which is text. The state of in is not touched by the copy. If the open succeeds, in.good() is therefore still true afterwards, whatever happened while the bytes were being fetched. When the device or a network mount stops delivering half way through, the condition is false, and the partial content is returned as a successful load.

The second weakness is in LoadJson. When LoadText returns nothing, the error record always receives the message "the file could not be loaded". LoadText knows whether the path was refused, whether the file is missing or whether it could not be read, but that knowledge goes only to the log. The comment in LoadJson says that the record is filled so that callers can act on it, and the cohort loader does pass its own JsonError, so the reason belongs there as well.

There is also a smaller inconsistency in the missing-file branch. LoadText gets its path from Resolve, which calls DataDir(), and then calls DataDir() again to print the folder. If SetDataDir is called between the two, the log names a folder that was not the one searched. Since I want to put the folder into the error record too, I prefer to look it up once and use that value for both the path and the messages.

My plan is one internal loader behind both public functions. A small Location value holds either the refusal or the folder together with the file path in it, and Locate fills it. Load uses Locate, checks the file, reads it, logs any failure and hands the reason back through an out parameter. LoadText ignores the reason and LoadJson adds it to its message. Resolve and Exists use Locate as well, so the rule for turning a relative path into a full one is written once. Exists remains silent, because Locate itself logs nothing.

The cheapest repair for the broken read would be to test text instead of in after the copy. That does not work, because operator<< sets failbit on the output stream when it inserts no characters, and this is exactly what happens for an empty file. An empty file loads today as an empty string, and that has to continue. Telling an empty file from a failed read needs a loop that reads through in itself, so that the stream's own state describes the read.

ReadWhole therefore calls in.read with a buffer of 8192 bytes and appends gcount() bytes each time until the stream stops. At a normal end of file the last read sets eofbit and failbit but not badbit, so only bad() signals an error. I do not want to rely on that alone, because a standard library may report a failed read simply as end of file. For this reason the function also asks for file_size after opening and treats a text shorter than that size as a failure. A longer text is accepted, since a file may grow while it is read, and if the size cannot be determined the comparison is skipped.

Take a file of 20000 bytes whose read fails once 8192 bytes have been delivered. Under the present code in.good() is true after the copy, and LoadText returns a string of 8192 bytes. With the new loop, either badbit is set or the text has 8192 bytes against a size of 20000. Both lead to nothing being returned and to the existing "could not read" line in the log. When the same file is healthy, the loop appends 8192, 8192 and 3616 bytes and returns all 20000.

For the messages, take LoadJson with "ai/none.json", a data folder of /srv/data and no such file there. Today err->message is "the file could not be loaded". It becomes "the file could not be loaded: there is no such file in the data folder /srv/data". A refused path gets the refusal's own words after the colon, and an unreadable file gets its full path. The file member stays the relative path, and line and column stay 0, because none of these errors has a position in a document.

I keep the old sentence as the beginning of the message on purpose. Code that shows it or searches for it continues to work, and only an exact comparison with the full text would notice the difference. It still has to be checked that nothing in the program makes such a comparison. The log lines keep their exact wording, and each failed load still writes one line, because Load is the only place in that path that logs.

One consequence needs to be accepted knowingly. If another process shortens or replaces a file while it is being read, the size comparison can reject the load, where the present code returns whatever bytes it got. I consider that right for level files and tables, because half of such a file is of no use, and a logged failure is easier to understand than a parse error at a random position.

Tests should pin down that an empty file still loads as an empty string, and that a file larger than 8192 bytes comes back byte for byte, including one of exactly 8192 bytes, where the final read delivers nothing. For LoadJson they should check that a missing file and a refused path give different messages with the same opening, and that the missing one names the folder. A directory given as the path should still count as no file. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -54,6 +54,63 @@
     return s;
 }
 
+// Where a relative path leads: the data folder in use at this moment and the file in it, or the refusal.
+struct Location {
+    std::string_view refusal;  // empty when the path may be used
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+Location Locate(std::string_view relPath) {
+    const std::string_view refusal = Refusal(relPath);
+    if (!refusal.empty()) return {refusal, {}, {}};
+    const std::filesystem::path folder = Resources::DataDir();
+    return {{}, folder, folder / std::filesystem::path(relPath)};
+}
+
+void LogRefusal(std::string_view relPath, std::string_view refusal) {
+    Log::Errorf("Resources: refused \"{}\": {}", Printable(relPath), refusal);
+}
+
+// The whole file as bytes, or nothing when it cannot be opened or the read breaks off part way. Some
+// standard libraries report a failed read as the end of the file, so the size is compared as well.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text;
+    char chunk[8192];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || (!ec && text.size() < size)) return std::nullopt;
+    return text;
+}
+
+// Loads a file for LoadText and LoadJson. A failure is logged, and why receives the reason.
+std::optional<std::string> Load(std::string_view relPath, std::string& why) {
+    const Location at = Locate(relPath);
+    if (!at.refusal.empty()) {
+        LogRefusal(relPath, at.refusal);
+        why = at.refusal;
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(at.file, ec)) {
+        Log::Errorf("Resources: no file \"{}\" in the data folder {}", relPath, at.folder.string());
+        why = "there is no such file in the data folder " + at.folder.string();
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadWhole(at.file);
+    if (!text) {
+        Log::Errorf("Resources: could not read \"{}\"", at.file.string());
+        why = "could not read \"" + at.file.string() + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::DataDir() {
@@ -76,42 +133,32 @@
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view relPath) {
-    if (std::string_view why = Refusal(relPath); !why.empty()) {
-        Log::Errorf("Resources: refused \"{}\": {}", Printable(relPath), why);
+    Location at = Locate(relPath);
+    if (!at.refusal.empty()) {
+        LogRefusal(relPath, at.refusal);
         return std::nullopt;
     }
-    return DataDir() / std::filesystem::path(relPath);
+    return std::move(at.file);
 }
 
 bool Resources::Exists(std::string_view relPath) {
-    if (!Refusal(relPath).empty()) return false;
+    const Location at = Locate(relPath);
+    if (!at.refusal.empty()) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(DataDir() / std::filesystem::path(relPath), ec);
+    return std::filesystem::is_regular_file(at.file, ec);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view relPath) {
-    std::optional<std::filesystem::path> path = Resolve(relPath);
-    if (!path) return std::nullopt;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) {
-        Log::Errorf("Resources: no file \"{}\" in the data folder {}", relPath, DataDir().string());
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        Log::Errorf("Resources: could not read \"{}\"", path->string());
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    std::string why;  // already logged by Load
+    return Load(relPath, why);
 }
 
 std::optional<Json> Resources::LoadJson(std::string_view relPath, JsonError* err) {
-    // LoadText logs its own failures; the error record is filled too so callers can act on it.
-    std::optional<std::string> text = LoadText(relPath);
+    // Load logs its own failures; the error record gets the reason too so callers can act on it.
+    std::string why;
+    std::optional<std::string> text = Load(relPath, why);
     if (!text) {
-        if (err) *err = JsonError{std::string(relPath), 0, 0, "the file could not be loaded"};
+        if (err) *err = JsonError{std::string(relPath), 0, 0, "the file could not be loaded: " + why};
         return std::nullopt;
     }
     return Json::Parse(*text, relPath, err);
